When a media key, a headset button or a desktop control seems to do nothing, the program gives no way to find out why. A method call can be refused, accepted without effect (Seek, SetPosition, OpenUri, or setting Rate or Volume), or dropped because the repeater's state does not allow it, and none of this leaves a trace. Please add diagnostics under the Qt logging category vorel.mpris that tell who called what, how it was answered, and which state decided a player action. They should be off by default and must not contain the loaded file's path or the sentence text.

The service sits between two parties that cannot see each other. A desktop component sends a method call over D-Bus, and the repeater acts on it or does not. When nothing audible happens, the cause may be a call that never arrives, a call that is refused, a call that is accepted and deliberately ignored, or a call that the current state rules out. At present the code treats these cases differently but leaves no trace of which one applies.

The helper for messages next to this code is `unavailable`, which prints to stderr that there is no MPRIS service. That suits its purpose, because it speaks about the service as a whole. It says nothing about a single call, so once the service is registered, the place where I would look for an explanation stays empty.

Refusals are the first gap. The `error` lambda in `handleMessage` only builds the error reply. The client gets an error name and a text, but many media key daemons probably discard both. If the call is marked as needing no reply, the client does not learn of the refusal at all. `invalid` goes through `error` too, so a line written inside the lambda also covers wrong arguments, and I do not need to touch the individual places that call it.

The second gap is a success that means nothing. When `MprisSetRefusal` returns an empty string, the code creates an ordinary reply and does nothing with the value. The header states the same rule: the answer is empty where the value is taken. A client that sets Rate to 1.5 therefore sees success while the speed stays as it is. The player methods have a similar case. A method whose expected signature is not empty falls past the `else if (!*expected)` test after its reply has been sent, and no branch handles it.

The third gap is the decision in `Call`. It passes `ActionFor(method, state())` straight into the switch, so neither the state nor the chosen action has a name that can be reported. PlayPause is the most awkward case, because its name does not tell whether it becomes play, pause or nothing. The state needed to explain the choice is gone as soon as the switch is entered.

I use a Qt logging category rather than more `fprintf` calls. Unconditional printing would write to stderr on every key press, which is noise for everyone who is not looking for a fault. A category named `vorel.mpris` with `QtInfoMsg` as its lowest enabled level keeps debug messages off by default. They can be switched on from outside with `QT_LOGGING_RULES="vorel.mpris.debug=true"`, without a setting in the program. It needs only one more Qt header.

In `Call` I take the state once into `s`, compute `action` from it, log both and then switch on `action`. It would be wrong to call `state()` a second time just for the log, because the repeater could then describe a different moment from the one the decision rests on. The state is still fetched once per call, and the switch receives the same value as before. The line is written before the target acts, so it is there even if the action itself fails.

As an example, take a client that calls Play while nothing is loaded. The header says that nothing can act then, so the state is Stopped with all five flags false and an empty `file`. With the present lines the call gets its reply, the switch receives `TMprisAction::None`, and no message appears. With the new lines and the category on, one message begins with "accepted" and names the interface, `Play()` and the caller. The next reads "Play gives none while Stopped, enabled: nothing, no file ready, no sentence". That is enough to see that the key arrived and that the repeater was the reason.

As a second example, take a client that sets Rate to 1.5. The reply is the same empty success before and after. The log now has a line for the `Set(ssv)` call with its caller, ending in "but ignored 1.5 for Rate". For Seek the log has the "accepted" line and then "nothing done for Seek", so the reader does not have to know that a successful reply has no effect here.

The "accepted" line comes before the test for Raise and Quit. Those two do not go through `Call`, so without this line they would leave no record. For Quit the order matters, because quitting may end the program, and a line written afterwards might never appear. It also answers a question that is otherwise hard to settle: which bus client asked the program to close.

The state description leaves out two things on purpose. `TMprisState` carries the path of the loaded file and the text of the current sentence, and a log is something a user may pass on to somebody else. I therefore write only whether a file is ready and the number of the sentence. The wording is "no file ready" rather than "no file", because the state also has an empty `file` while a load holds the buttons back, according to the header's rule about a running load.

Refusals need a little care with quoting. The error text can repeat names exactly as the client sent them, for example a property name from a Set or Get call, and such a string may contain a line break. In that line I keep `QDebug`'s default quoting, which escapes such characters, so one refusal remains one line. The other lines use `noquote()`, because they hold method names and values that have already passed the checks, and they read better without quotation marks.

I do not log successful property reads. Desktop components may read properties often, and those lines would bury the few that explain a key press. I also leave the existing `unavailable` output alone: the header promises one line on stderr when the service cannot start, and that text has no need to change. The cost while the category is off is small, since `qCDebug` does not evaluate its streamed arguments then, so `callText` and `stateText` do not run.

Tests should pin down that the behaviour on the bus does not move: the same replies, the same error names and the same target calls with the category on and off. Beyond that, a test can install a message handler, enable `vorel.mpris` and make a few calls. Play with an empty state should give a line with "gives none", Seek should give "nothing done for Seek", and a call with wrong arguments should give a line that starts with "refused". One more check is worth having: with a file path and a sentence text set in the state, neither string may appear in any captured message.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -274,6 +275,59 @@
   </interface>
 )";
 
+// What clients ask of the service and what comes of it, for finding out why a media key does
+// nothing. Off unless switched on, for instance with QT_LOGGING_RULES="vorel.mpris.debug=true".
+Q_LOGGING_CATEGORY(mprisLog, "vorel.mpris", QtInfoMsg)
+
+// One call for the log: interface, method and signature, then the caller's unique name on the bus.
+QString callText(const QDBusMessage &m) {
+    const QString interface = m.interface().isEmpty() ? QStringLiteral("(no interface)") : m.interface();
+    QString text = QStringLiteral("%1.%2(%3) from %4").arg(interface, m.member(), m.signature(), m.service());
+    // Such a caller is not told of a refusal: only the log shows it.
+    if (!m.isReplyRequired())
+        text += QStringLiteral(", no reply wanted");
+    return text;
+}
+
+// The state an action is decided on, for the log. Neither the file's path nor the sentence's text
+// is written: a log may be passed on.
+QString stateText(const TMprisState &s) {
+    const std::pair<const char *, bool> buttons[] = {
+        {"Play", s.canPlay}, {"Pause", s.canPause},        {"Stop", s.canStop},
+        {"Next", s.canGoNext}, {"Previous", s.canGoPrevious},
+    };
+    QStringList enabled;
+    for (const auto &[name, on] : buttons)
+        if (on)
+            enabled.append(QString::fromLatin1(name));
+    const QString can = enabled.isEmpty() ? QStringLiteral("nothing") : enabled.join(QStringLiteral("/"));
+    // The file is empty without a lesson and also while the repeater is busy loading one.
+    const QString file = s.file.empty() ? QStringLiteral("no file ready") : QStringLiteral("file ready");
+    const QString sentence = s.sentence < 0
+                                 ? QStringLiteral("no sentence")
+                                 : QStringLiteral("sentence %1 of %2").arg(s.sentence + 1).arg(s.sentenceCount);
+    return QStringLiteral("%1, enabled: %2, %3, %4").arg(PlaybackStatusText(s.playback), can, file, sentence);
+}
+
+// The action's name for the log; "none" where the call changes nothing.
+const char *actionText(TMprisAction action) {
+    switch (action) {
+    case TMprisAction::Play:
+        return "play";
+    case TMprisAction::Pause:
+        return "pause";
+    case TMprisAction::Stop:
+        return "stop";
+    case TMprisAction::Next:
+        return "next";
+    case TMprisAction::Previous:
+        return "previous";
+    case TMprisAction::None:
+        break;
+    }
+    return "none";
+}
+
 void unavailable(const QString &why) {
     std::fprintf(stderr, "Vorelplay: media keys unavailable (no MPRIS service): %s\n", why.toLocal8Bit().constData());
 }
@@ -424,7 +478,11 @@
     const QString interface = m.interface(), member = m.member(), signature = m.signature();
     const QVariantList args = m.arguments();
     QDBusMessage reply;
-    const auto error = [&](const QString &name, const QString &text) { reply = m.createErrorReply(name, text); };
+    const auto error = [&](const QString &name, const QString &text) {
+        // The text may repeat names as the caller wrote them: left quoted, so they are escaped.
+        qCDebug(mprisLog) << "refused" << callText(m) << "with" << name << text;
+        reply = m.createErrorReply(name, text);
+    };
     const auto invalid = [&] {
         error(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
               QStringLiteral("Invalid arguments for %1 (%2)").arg(member, signature));
@@ -455,11 +513,15 @@
                 // wrapper is removed here before checking.
                 const QVariant value = args.value(2).value<QDBusVariant>().variant();
                 const QString refusal = MprisSetRefusal(in, property, value);
-                if (refusal.isEmpty())
+                if (refusal.isEmpty()) {
                     reply = m.createReply();
-                else
+                    // The caller is told of success, though the window's value stays as it is.
+                    qCDebug(mprisLog).noquote()
+                        << "accepted" << callText(m) << "but ignored" << value.toDouble() << "for" << property;
+                } else {
                     error(refusal, QStringLiteral("Cannot set %1 to a value of type %2")
                                        .arg(property, QString::fromLatin1(value.typeName())));
+                }
             }
         } else if (member == u"Get" || member == u"GetAll" || member == u"Set") {
             invalid();
@@ -487,12 +549,16 @@
                 QDBusConnection(connection).send(reply);
             // Cleared after sending so the send at the end does not answer the same call twice.
             reply = {};
+            // Logged before acting: after Quit there may be no program left to write it.
+            qCDebug(mprisLog).noquote() << "accepted" << callText(m);
             if (member == u"Raise")
                 target_.MprisRaise();
             else if (member == u"Quit")
                 target_.MprisQuit();
             else if (!*expected)
                 Call(member);
+            else // Seek, SetPosition and OpenUri, answered with success all the same
+                qCDebug(mprisLog).noquote() << "nothing done for" << member;
         }
     } else {
         return false; // introspection and peer calls are Qt's
@@ -505,7 +571,11 @@
 // Checks the current state again through ActionFor, so a call that is disabled, or that would
 // change nothing, reaches no target method.
 void TMprisService::Call(const QString &method) {
-    switch (ActionFor(method, state())) {
+    // Taken once, so that the log shows the very state the action was decided on.
+    const TMprisState s = state();
+    const TMprisAction action = ActionFor(method, s);
+    qCDebug(mprisLog).noquote() << method << "gives" << actionText(action) << "while" << stateText(s);
+    switch (action) {
     case TMprisAction::Play:
         target_.MprisPlay();
         break;
